Injected input in the headless window system does not fully match what a display sends while modifier keys are held. Mouse moves, button messages and wheel turns report only the mouse buttons, so Shift-click, Ctrl-drag and Ctrl+wheel cannot be exercised in tests. A character injected while Alt is held arrives as ordinary text, although the key message before it is a system key. Mouse messages should also report Shift and Ctrl when those keys are held by injection. Characters injected with Alt but not Ctrl held should arrive as system characters. Input without modifiers must stay as it is.

The injecting methods exist so that a test can drive the application as a display would. They do this well for the mouse buttons: InjectMouseButton updates mButtons first, then posts its message with MouseKeyState() as wParam, so a press is already included in its own message. The keyboard half is weaker. InjectKeyDown and InjectKeyUp tell mKeys about each key and pick between the plain and the SYS message, but nothing they learn reaches the mouse messages.

The cause is plain in MouseKeyState. It returns mButtons, and the only code that changes mButtons is the switch in InjectMouseButton, which knows the left, right and middle buttons. The comment above MouseKeyState even says that keys held through InjectKeyDown are left out. WindowTypes.h, however, defines MK_SHIFT and MK_CONTROL as bits of the same wParam, and its own example is the left button with Ctrl held giving 0x0009.

A concrete input shows the gap. A test calls InjectKeyDown with VK_CONTROL, then InjectMouseButton with WM_LBUTTONDOWN, then InjectMouseMove. Today both mouse messages carry 0x0001, the same as without Ctrl. With the change both carry 0x0009. After InjectKeyUp for VK_CONTROL, the next move carries 0x0001 again, because the button is still down and the key is not.

The wheel has the same problem, and there it matters most, since Ctrl with the wheel is a common gesture. InjectWheel packs MouseKeyState() into the low word and the delta into the high word. A delta of 120 with the left button and Ctrl held gives 0x00780001 today and should give 0x00780009. The high word stays as it is, so GET_WHEEL_DELTA_WPARAM still returns 120.

InjectChar has a related fault. It always posts WM_CHAR with an lParam of 1. If Alt is down, InjectKeyDown for the letter X posts WM_SYSKEYDOWN, yet InjectChar for 'x' then posts ordinary text. SystemKeys already has the needed answer in AltWithoutControl, whose comment says that what is typed now comes as system characters. I want InjectChar to ask it, so that the character becomes WM_SYSCHAR with an lParam of 0x20000001.

Ctrl together with Alt needs care. SystemKeys treats that pair as AltGr, which types characters, so AltWithoutControl returns false and the message remains WM_CHAR. AltFlag receives the same false value and returns 0, which leaves the lParam at 1. Using one boolean for both the message number and the flag means the two cannot contradict each other.

For the mouse state, I need somewhere to remember Shift, because SystemKeys keeps only Alt and Ctrl. mButtons is a WPARAM that already holds MK_ bits, and MK_SHIFT and MK_CONTROL are distinct bits in the same set. Storing them there makes mButtons exactly the state of the next mouse message. MouseKeyState keeps its body, and only its comment has to change.

I could read Ctrl from mKeys.ControlHeld() inside MouseKeyState and keep only Shift in mButtons. That avoids holding Ctrl twice, but it splits one word between two sources and makes the two modifiers follow different paths. Both copies of Ctrl change in the same two methods, InjectKeyDown and InjectKeyUp, from the same arguments, so I prefer treating Shift and Ctrl alike.

Once keys and buttons change the same word, a switch for buttons beside a separate branch for keys is harder to check than it should be. I would describe both as small tables: each button with its down, up and double-click messages and its bit, and each modifier key with its bit. Two file-local functions compute the state after a button message or after a key. The double-click entries keep the present rule that a left or right double click sets the bit just as a press does.

The middle button has no double-click message in WindowTypes.h, so its table entry holds WM_NULL. That would match a message number of 0, but InjectMouseButton returns early unless IsMouseButtonMessage accepts the message, and 0 is below WM_LBUTTONDOWN. The guard therefore has to stay ahead of the state change, and a comment at the table should say why the entry is harmless.

The pointer code deserves the same treatment, since InjectMouseMove and InjectMouseButton each repeat the steps that add the client origin to x and y. One helper built on the public ClientOrigin and SetCursorScreenPos covers both. InjectWheel can take its position from GetCursorPos, which reads both coordinates under mWindowLock, instead of reading the members directly. The position posted is the same.

Several cases should not move. With no modifier held, mouse messages carry the same button bits as before and InjectChar still posts WM_CHAR with 1. Alt has no MK_ bit, so holding it does not alter mouse messages. Releasing a key that was never pressed only clears a clear bit. Only VK_SHIFT and VK_CONTROL count as modifiers, because WindowTypes.h says that key messages carry the sideless numbers.

Callers such as the play-through and random input tools go through these same methods, and their calls need no adjustment. They would notice a difference only when they inject a character with Alt held, or mouse input with Shift or Ctrl held, and there the new messages are the ones a display is meant to send. Code that compares the wParam of a mouse message with == instead of testing bits would probably behave differently in those cases, which is worth exposing in a headless run.

Since the state functions depend only on their arguments, they can be constexpr, and a few static assertions can fix the basic combinations at compile time, including that the bits fit the low word used by the wheel. Tests should cover the rest through PeekMessage: a move and a press with Shift, a wheel turn with Ctrl and a button, and the state after the key is released. They should also check a character with Alt alone, with Ctrl and Alt, and after Alt is released.

@@ -1,8 +1,11 @@
 /*
  * Plays the part of a display in memory: windows are records held by the base class, and what the
- * program shows, warps or answers is kept for tests. Injected mouse moves and buttons change the
- * pointer and button state first and post their message afterwards, so the message carries the new
- * state. Pointer and window geometry are written under mWindowLock, which must be recursive
+ * program shows, warps or answers is kept for tests. Injected mouse moves, buttons and keys change
+ * the pointer, button and key state first and post their message afterwards, so the message carries
+ * the new state. Mouse messages report the held buttons together with Shift and Ctrl, and what is
+ * typed while Alt is held without Ctrl comes as system characters, as from a display.
+ *
+ * Pointer and window geometry are written under mWindowLock, which must be recursive
  * because PlaceWindow calls MoveWindow while holding it. Handles of cursors are addresses of the
  * records in mCursors.
  */
@@ -16,6 +19,93 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The messages of one mouse button, and the MK_ bit that mouse messages carry while it is held.
+struct ButtonMessages
+{
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM bit;
+};
+
+// The middle button has no double click message. Its WM_NULL is never looked up, as
+// InjectMouseButton lets only mouse button messages through.
+constexpr ButtonMessages BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NULL, MK_MBUTTON},
+};
+
+// A key that mouse messages report while it is held, and its bit. Alt is not among them: it has no
+// MK_ bit. Key messages carry the sideless key numbers, so the sided ones are not listed.
+struct ModifierKey
+{
+    int key;
+    WPARAM bit;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// lParam of a key or character message without the Alt flag. A strike has repeat count 1; a
+// release has it too, with the top two bits saying that the key was down and is now released.
+constexpr LPARAM KEY_STRUCK = 1;
+constexpr LPARAM KEY_RELEASED = static_cast<LPARAM>(0xC0000001u);
+
+constexpr WPARAM WithBit(WPARAM state, WPARAM bit, bool held)
+{
+    return held ? (state | bit) : (state & ~bit);
+}
+
+// The mouse-key state once the button message has happened. A double click is a press: its button
+// is held until the next release.
+constexpr WPARAM StateAfterButton(WPARAM state, UINT message)
+{
+    for (const ButtonMessages& button : BUTTON_MESSAGES)
+    {
+        if (message == button.down || message == button.doubleClick)
+            return WithBit(state, button.bit, true);
+        if (message == button.up)
+            return WithBit(state, button.bit, false);
+    }
+    return state;
+}
+
+// The mouse-key state once the key went down or up. Keys other than Shift and Ctrl leave it alone.
+constexpr WPARAM StateAfterKey(WPARAM state, int key, bool pressed)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (key == modifier.key)
+            return WithBit(state, modifier.bit, pressed);
+    return state;
+}
+
+static_assert(StateAfterKey(MK_LBUTTON, VK_CONTROL, true) == 0x0009,
+              "Ctrl joins the held left button");
+static_assert(StateAfterButton(MK_LBUTTON | MK_SHIFT, WM_LBUTTONUP) == MK_SHIFT,
+              "releasing a button keeps the held keys");
+static_assert(StateAfterKey(MK_RBUTTON, VK_MENU, true) == MK_RBUTTON,
+              "Alt has no bit in mouse messages");
+static_assert(((MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL) >> 16) == 0,
+              "the state fits the low word of WM_MOUSEWHEEL");
+
+// Puts the pointer at client coordinates of the window. They are not clamped, so a drag can leave
+// the client area.
+void PointAtClient(HeadlessWindowSystem& windows, HWND window, int x, int y)
+{
+    int originX = 0;
+    int originY = 0;
+    windows.ClientOrigin(window, originX, originY);
+    windows.SetCursorScreenPos(originX + x, originY + y);
+}
+
+} // namespace
 
 // The work area starts as the whole screen. A clock passed in is not owned and must outlive this
 // object.
@@ -364,7 +454,9 @@
     return true;
 }
 
-// Mouse buttons only: keys held through InjectKeyDown are not included.
+// The state every injected mouse message carries: the held mouse buttons, and MK_SHIFT and
+// MK_CONTROL while those keys are held through InjectKeyDown. mButtons keeps all of these bits, so
+// the left button with Ctrl gives 0x0009.
 WPARAM HeadlessWindowSystem::MouseKeyState() const
 {
     return mButtons;
@@ -377,82 +469,67 @@
     mCursorY = y;
 }
 
+// A move with Shift or Ctrl held differs in wParam from one without.
 void HeadlessWindowSystem::InjectMouseMove(HWND window, int x, int y)
 {
-    int originX = 0;
-    int originY = 0;
-    ClientOrigin(window, originX, originY);
-    SetCursorScreenPos(originX + x, originY + y);
+    PointAtClient(*this, window, x, y);
     PostMessage(window, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(x, y));
 }
 
 void HeadlessWindowSystem::InjectMouseButton(HWND window, UINT message, int x, int y)
 {
+    // Must come before the state changes: anything else is neither a press nor a release.
     if (!IsMouseButtonMessage(message))
         return;
-    int originX = 0;
-    int originY = 0;
-    ClientOrigin(window, originX, originY);
-    SetCursorScreenPos(originX + x, originY + y);
-    // A press is therefore in its own message's state and a release is not. A right press with the
-    // left button held sends MK_LBUTTON | MK_RBUTTON.
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        mButtons |= MK_LBUTTON;
-        break;
-    case WM_LBUTTONUP:
-        mButtons &= ~MK_LBUTTON;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        mButtons |= MK_RBUTTON;
-        break;
-    case WM_RBUTTONUP:
-        mButtons &= ~MK_RBUTTON;
-        break;
-    case WM_MBUTTONDOWN:
-        mButtons |= MK_MBUTTON;
-        break;
-    case WM_MBUTTONUP:
-        mButtons &= ~MK_MBUTTON;
-        break;
-    default:
-        break;
-    }
+    PointAtClient(*this, window, x, y);
+    // Changed before the message is posted, so a press is in its own message's state and a release
+    // is not. A right press with the left button held sends MK_LBUTTON | MK_RBUTTON, and a left
+    // press with Shift held sends MK_LBUTTON | MK_SHIFT.
+    mButtons = StateAfterButton(mButtons, message);
     PostMessage(window, message, MouseKeyState(), MAKELPARAM(x, y));
 }
 
 // Unlike the other mouse messages, this one carries the pointer's screen position. The delta goes
-// in the high word: 120 with the left button held gives 0x00780001.
+// in the high word and the held buttons and keys in the low one: 120 with the left button held
+// gives 0x00780001, and with Ctrl held as well 0x00780009.
 void HeadlessWindowSystem::InjectWheel(HWND window, int delta)
 {
-    PostMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyState()), delta),
-                MAKELPARAM(mCursorX, mCursorY));
+    int pointerX = 0;
+    int pointerY = 0;
+    GetCursorPos(pointerX, pointerY);
+    const int state = static_cast<int>(MouseKeyState());
+    PostMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(state, delta), MAKELPARAM(pointerX, pointerY));
 }
 
 void HeadlessWindowSystem::InjectKeyDown(HWND window, int key)
 {
     // Key must run before AltFlag, as it records the change. The key state is shared by all
-    // windows, so Alt pressed in one affects keys sent to another.
+    // windows, so Alt pressed in one affects keys and characters sent to another, and Shift or
+    // Ctrl the mouse messages.
     const bool system = mKeys.Key(key, true);
+    mButtons = StateAfterKey(mButtons, key, true);
     PostMessage(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key),
-                1 | mKeys.AltFlag(system));
+                KEY_STRUCK | mKeys.AltFlag(system));
 }
 
 void HeadlessWindowSystem::InjectKeyUp(HWND window, int key)
 {
     const bool system = mKeys.Key(key, false);
-    // Repeat count 1, with the top two bits saying that the key was down and is now released.
+    // Mouse messages from here on no longer report the key. Held mouse buttons stay held.
+    mButtons = StateAfterKey(mButtons, key, false);
     PostMessage(window, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key),
-                static_cast<LPARAM>(0xC0000001u) | mKeys.AltFlag(system));
-}
-
+                KEY_RELEASED | mKeys.AltFlag(system));
+}
+
+// With Alt held the character belongs to the system, like the key message before it: 'x' comes as
+// WM_SYSCHAR with an lParam of 0x20000001. Ctrl and Alt together are AltGr, which types ordinary
+// text, so that character stays a WM_CHAR with an lParam of 1.
 void HeadlessWindowSystem::InjectChar(HWND window, int ch)
 {
+    const bool system = mKeys.AltWithoutControl();
     // Keeps the low byte, so a negative char such as -23 arrives as 0xE9.
-    PostMessage(window, WM_CHAR, static_cast<WPARAM>(ch & 0xFF), 1);
+    PostMessage(window, system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch & 0xFF),
+                KEY_STRUCK | mKeys.AltFlag(system));
 }
 
 // Only counts: WindowFromPoint keeps its order.
